When the interval table tests fail, they say too little about the cause. A missing entry shows up as two differing counts, a key that does not belong is not named, and a text wrongly accepted outside a table is not named either. Make these failures identify the keys and texts concerned, so that a wrong stored interval can be traced from the test output. What is checked must stay as strict.

In `tableContents`, `QCOMPARE(table.size(), count)` runs before the loop that looks at single entries. `QCOMPARE` leaves the test function on failure, so a table with a missing or extra entry never reaches that loop. With a `count` of 26 and a table that lacks the key 300, the output is only 25 against 26. If the table holds 310 in place of 300, the sizes match and the loop stops at an empty text where "00:05:00" is expected, but nothing mentions 310. The logger stores these intervals as seconds, so the key is what a maintainer needs to know first.

Simply moving the size check below the loop would help with a missing entry, but the loop would still stop at the first mismatch, and an extra key would again show up only as a count. I therefore collect the mismatches in a `QStringList` and check that it is empty once the loop is done. To find keys that do not belong, I copy the map from `table.entries()` and remove each expected key; whatever remains is unexpected. For the table without 300, the message then contains text(300) is "", not "00:05:00" and seconds("00:05:00") is 0, not 300. For the table with 310, it also names the entry 310 and its text.

The checks in `outOfRange` have a similar gap. The `QVERIFY2` on `text()` prints the key but not the text that came back, the `QVERIFY` on `contains()` prints neither key nor text, and the `QCOMPARE` on `seconds()` shows a number without the text that produced it. If "0:15:00" were accepted as 900, the output would be 900 against 0, and the reader would have to guess which of the seven texts was at fault. With the new message it reads seconds("0:15:00") is 900. Likewise, a lookup of 901 that returns "00:15:00" now reports both values instead of just 901. These loops can keep stopping at the first failure, because that failure now identifies its own input.

No check may become weaker. The comparisons of `text()` and `seconds()` against each expected entry keep the same operands, and any mismatch still fails the test through the non-empty list. The size comparison stays, now after the entry check, and so does the comparison of `texts()`, which covers the order. Looking for unexpected keys makes no correct table fail, because a table of the right size that holds each expected key has nothing left over.

One limit remains: QtTest probably caps the length of a failure message, so a table that is wrong throughout may have the end of its list cut off. The mismatches are gathered in ascending order of seconds, with the unexpected keys last, so the start of the list still shows where the trouble begins. A separate test for the messages is not worthwhile; what has to hold is that the three correct tables pass as before. The program's own code needs no change, since `entries()` is already public.

@@ -56,13 +56,26 @@
             which == 0 ? mrvSamplingIntervals() : which == 1 ? mrvLimitIntervals() : mrvListeningIntervals();
         const QVector<Entry> expected = entriesFrom(firstSeconds);
         QCOMPARE(expected.size(), count);
-        QCOMPARE(table.size(), count);
+        // The entries are checked before the size, and all of them before failing, so that a failure names the
+        // missing, wrong and unexpected entries rather than two differing counts.
+        QStringList problems;
+        QMap<quint32, QString> unexpected = table.entries();
         QStringList texts;
         for (const Entry &e : expected) {
-            QCOMPARE(table.text(e.seconds), QString::fromLatin1(e.text));
-            QCOMPARE(table.seconds(QString::fromLatin1(e.text)), e.seconds);
-            texts << QString::fromLatin1(e.text);
+            const QString text = QString::fromLatin1(e.text);
+            if (table.text(e.seconds) != text)
+                problems << QStringLiteral("text(%1) is \"%2\", not \"%3\"")
+                                .arg(QString::number(e.seconds), table.text(e.seconds), text);
+            if (table.seconds(text) != e.seconds)
+                problems << QStringLiteral("seconds(\"%1\") is %2, not %3")
+                                .arg(text, QString::number(table.seconds(text)), QString::number(e.seconds));
+            unexpected.remove(e.seconds);
+            texts << text;
         }
+        for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it)
+            problems << QStringLiteral("unexpected entry %1 \"%2\"").arg(QString::number(it.key()), it.value());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(table.size(), count);
         // Ascending order of the keys, which is also the order the pages offer.
         QCOMPARE(table.texts(), texts);
     }
@@ -82,11 +95,15 @@
             which == 0 ? mrvSamplingIntervals() : which == 1 ? mrvLimitIntervals() : mrvListeningIntervals();
         QCOMPARE(table.text(900), QStringLiteral("00:15:00"));
         for (quint32 seconds : {0u, 1u, 4u, 45u, 899u, 901u, 86399u, 86401u, 604801u, 0xFFFFFFFFu}) {
-            QVERIFY2(table.text(seconds).isEmpty(), qPrintable(QString::number(seconds)));
-            QVERIFY(!table.contains(seconds));
+            const QString found = table.text(seconds);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("text(%1) is \"%2\"").arg(seconds).arg(found)));
+            QVERIFY2(!table.contains(seconds), qPrintable(QStringLiteral("contains(%1) is true").arg(seconds)));
         }
-        for (const char *text : {"00:07:00", "", "0:15:00", "00:15", "00:15:00 ", "Disabled", "Monday"})
-            QCOMPARE(table.seconds(QString::fromLatin1(text)), 0u);
+        for (const char *text : {"00:07:00", "", "0:15:00", "00:15", "00:15:00 ", "Disabled", "Monday"}) {
+            const quint32 found = table.seconds(QString::fromLatin1(text));
+            QVERIFY2(found == 0u,
+                     qPrintable(QStringLiteral("seconds(\"%1\") is %2").arg(QString::fromLatin1(text)).arg(found)));
+        }
     }
 
     void shorterTablesLeaveOutShortIntervals()
